The splash tests do not pin down how the splash goes through a list of items. The test for two pictures in a row never looks at the first one, no test follows a picture with an animation or the reverse, and no test puts an unshowable item among showable ones. Tests that look at the item on show also check different parts of it. Please cover these sequences, as well as items whose kind is neither of the two named ones, and make the checks of the item on show equally complete, so that a skipped, leftover or wrongly sized item is caught.

The splash window works through a list of items, and the tests touch that list mostly at its first entry. The clearest gap is in `PicturesShowOneAfterTheOtherEachWithItsOwnSize`. It gives the splash a 64 by 48 picture for 10 ms and a 100 by 30 picture for 60000 ms, then polls until the window has the second size. Nothing in it ever looks at the first picture, although the name of the test promises both.

The consequence is easy to work out. Suppose the splash dropped the first item and went straight to the second. On a 1024 by 768 desktop the window would sit at (462, 369, 562, 399) from the start, the polling loop would end on its first pass, and every check would hold. With the first picture checked as soon as `Start` returns, the same fault shows up, because the expected place is then (480, 360, 544, 408).

Simply adding a check for the first picture after `Start` would be a race. Its time is 10 ms, so it may be over before the test thread gets to look. Raising the time only makes the race rarer and the test slower. The file already has the right tool: `GatedSplashScreen` holds the picture timer back until `m_gate` is set, and the first picture test uses it in this way. I run the two-picture test on it, check the first picture while the gate is shut, then open the gate and wait for the second.

The second weakness is that the tests disagree about what "on show" means. The first picture test checks the window and the picture static, but not that the animation window is hidden. The program picture test checks only the window. The Shift test checks which child is visible and where the window is, but not where the child is. Each one misses a fault that another would catch.

I prefer one value that describes everything on show: whether the window and each of the two children are visible, the window's rectangle, and the rectangle of the visible child. `ViewOf` reads it from a live window, while `PictureView` and `AnimationView` build the expected value from a size. Comparing whole values means a test cannot forget a part, and one line replaces up to seven. No present check is lost, since each visibility and rectangle that those lines compare is a field of the new value.

Folding several checks into one comparison would be a poor trade if a failure only said that two structures differ. So `SplashView` has a `PrintTo` that GoogleTest finds, and it writes out the visibility flags and both rectangles through `Describe`. A missing animation window needs no assertion of its own either: `IsWindowVisible` answers false for a null handle, so the view differs from the expected one and the test fails.

Waiting needs care, because the splash runs on its own thread. During a change of item the window may already have its new size while the child has not followed yet. A loop that watches only the window's rectangle could end in that moment, and a check of the child straight after it would fail now and then. `WaitForView` therefore polls until the whole view matches, and otherwise returns the last view it read, so that the failure message shows the real state. Where the first item is on show when `Start` returns, I keep the immediate check and do not wait, because waiting there would loosen what the tests demand today.

For lists that mix kinds I want three orders: an animation after a picture, a picture after an animation, and a picture, an animation and another picture. The last item of each stays up long enough to be observed without hurry: 50 frames at 10 frames a second make five seconds, and a closing picture has 60000 ms. The short animation in front has 10 frames, so one second. In the third order I do not try to catch the animation in the middle, because that would depend on timing. Its job there is to sit between two pictures of different sizes, so that the final view cannot be confused with the first.

These cases are where a leftover child would show. If the animation window stayed visible when the following picture came up, a check of the window's size alone would pass, while the whole view has `animation` set and fails. I also compare the colour at (16, 12), a point that lies inside the 32 by 24 animation as well as inside both pictures, so one point serves all the cases. I have not read how `CSplash` switches its children, but hiding the one that is done is probably what it does, since an item on show is meant to be alone.

The existing test for unshowable items uses lists in which nothing can be shown, and it expects the finished event by the time `Start` returns. What it leaves open is whether such items are passed over when good ones surround them. The new list starts with a missing picture and a garbage animation, then has a 70 by 50 picture, a broken picture, a missing animation, and finally a 44 by 88 picture. The first view has to be the 70 by 50 picture and the one after the gate opens the 44 by 88 picture.

I give the unshowable pictures 60000 ms on purpose. The limit for waits in this file is 15000 ms, so if the splash sat out the time of a picture it could not load, the wait would give up and the test would fail. The same idea covers the end of the list: a 10 ms picture followed by a missing picture of 60000 ms and a missing animation must still bring the finished event within the limit.

The header of the splash thread says that any kind other than the picture kind is an AVI animation played to its end. Nothing in the affected tests holds that, because they all go through the `Animation` helper, which always passes `SplashItem::kindAnimation`. An optional kind parameter on that helper lets a test pass 0, -1 and one more than `kindAnimation`, and each must show the animation view. The present calls of `Animation` keep their meaning through the default argument.

Once `ViewOf` looks up the picture static itself, the fixture's `PictureOf` has no remaining use, so it goes and `WaitForView` takes its place. The Shift test's table becomes simpler as well: the flag and the two sizes turn into one expected view per case, which now also pins the place of the child. `PrintTo` takes a `std::ostream`, so I include its header directly instead of relying on `<fstream>` to bring it in.

What remains is the cost in time. The gated tests go on as soon as the gate opens, and the closing items are cut short when the thread object is let go, so the 60000 ms pictures are never waited out. The real playing time is about a second for each of the two lists that have to get past the short animation. I think that is acceptable for covering the changes between items, which no test looks at now.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -345,6 +346,61 @@
     return search.found;
 }
 
+// What a splash window has on show: itself and its two children, the picture
+// static and the animation window, of which one at a time is to be visible.
+struct SplashView
+{
+    bool window = false;
+    bool picture = false;
+    bool animation = false;
+    RECT windowRect{};
+    // The visible child's place; empty while neither is visible.
+    RECT itemRect{};
+
+    friend bool operator==(const SplashView& a, const SplashView& b)
+    {
+        return a.window == b.window && a.picture == b.picture && a.animation == b.animation &&
+               SameRect(a.windowRect, b.windowRect) && SameRect(a.itemRect, b.itemRect);
+    }
+    // How a failed check prints the view.
+    friend void PrintTo(const SplashView& view, std::ostream* out)
+    {
+        const auto state = [](bool visible) { return visible ? "visible" : "hidden"; };
+        *out << "window " << state(view.window) << " at " << Describe(view.windowRect)
+             << ", picture " << state(view.picture) << ", animation " << state(view.animation)
+             << ", item at " << Describe(view.itemRect);
+    }
+};
+
+// What the splash window has on show now.
+SplashView ViewOf(HWND hWndSplash)
+{
+    const HWND hWndPicture = ::GetDlgItem(hWndSplash, IDC_SPLASH_PICTURE);
+    const HWND hWndAnimation = ChildOfClass(hWndSplash, "MCIWndClass");
+    SplashView view;
+    view.window = ::IsWindowVisible(hWndSplash) != FALSE;
+    view.picture = ::IsWindowVisible(hWndPicture) != FALSE;
+    view.animation = ::IsWindowVisible(hWndAnimation) != FALSE;
+    view.windowRect = WindowRect(hWndSplash);
+    if (view.picture)
+        view.itemRect = WindowRect(hWndPicture);
+    else if (view.animation)
+        view.itemRect = WindowRect(hWndAnimation);
+    return view;
+}
+
+// The view of a picture of the size: it alone, filling the centred window.
+SplashView PictureView(int cx, int cy)
+{
+    return SplashView{true, true, false, CentredRect(cx, cy), CentredRect(cx, cy)};
+}
+
+// The same for an animation.
+SplashView AnimationView(int cx, int cy)
+{
+    return SplashView{true, false, true, CentredRect(cx, cy), CentredRect(cx, cy)};
+}
+
 // A copy of the splash thread's handle, for waits that outlast the thread
 // object.
 kst::UniqueKernelHandle DuplicateThreadHandle(const CSplashScreen& splash)
@@ -517,9 +573,9 @@
     {
         return SplashItem{path.c_str(), SplashItem::kindPicture, durationMs};
     }
-    static SplashItem Animation(const std::string& path)
-    {
-        return SplashItem{path.c_str(), SplashItem::kindAnimation, 0};
+    static SplashItem Animation(const std::string& path, int kind = SplashItem::kindAnimation)
+    {
+        return SplashItem{path.c_str(), kind, 0};
     }
 
     static CSplashScreen::Ptr Make(const std::vector<SplashItem>& items)
@@ -527,8 +583,19 @@
         return CSplashScreen::Ptr(new CSplashScreen(items.data(), static_cast<int>(items.size())));
     }
 
-    // The picture static of the splash window.
-    static HWND PictureOf(HWND hWndSplash) { return ::GetDlgItem(hWndSplash, IDC_SPLASH_PICTURE); }
+    // What the splash window has on show: `expected` as soon as all of it is
+    // so, else what it shows when the wait gives up.
+    static SplashView WaitForView(HWND hWndSplash, const SplashView& expected)
+    {
+        const ULONGLONG giveUp = ::GetTickCount64() + kLongWaitMs;
+        for (;;)
+        {
+            const SplashView view = ViewOf(hWndSplash);
+            if (view == expected || ::GetTickCount64() >= giveUp)
+                return view;
+            ::Sleep(10);
+        }
+    }
 
     // The colour the screen shows at (x, y) of the window once it has
     // painted there: `expected` as soon as it shows, else what it shows when
@@ -568,14 +635,8 @@
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(::GetWindowThreadProcessId(hWnd, nullptr), splash->m_nThreadID);
     EXPECT_NE(splash->m_nThreadID, ::GetCurrentThreadId());
-    EXPECT_TRUE(::IsWindowVisible(hWnd));
     EXPECT_EQ(::GetWindowLongA(hWnd, GWL_STYLE) & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0);
-    EXPECT_PRED2(SameRect, WindowRect(hWnd), CentredRect(120, 80)) << Describe(WindowRect(hWnd));
-
-    const HWND hWndPicture = PictureOf(hWnd);
-    ASSERT_NE(hWndPicture, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(hWndPicture));
-    EXPECT_PRED2(SameRect, WindowRect(hWndPicture), CentredRect(120, 80));
+    EXPECT_EQ(ViewOf(hWnd), PictureView(120, 80));
     EXPECT_EQ(ShownColourAt(hWnd, 60, 40, kColour), kColour);
 
     // The picture's time is up, but the timer is held back: still no end.
@@ -593,17 +654,19 @@
         Picture(Write("first.bmp", BmpFile(64, 48, RGB(255, 0, 0))), 10),
         Picture(Write("second.bmp", BmpFile(100, 30, RGB(0, 0, 255))), 60000),
     };
-    CSplashScreen::Ptr splash = Make(items);
+    CSplashScreen::Ptr splash(new GatedSplashScreen(items, m_gate));
     splash->Start();
     const HWND hWnd = splash->GetSplashWindow();
     ASSERT_NE(hWnd, nullptr);
 
-    // The second picture's size once the first one's time is up.
-    const RECT second = CentredRect(100, 30);
-    const ULONGLONG giveUp = ::GetTickCount64() + kLongWaitMs;
-    while (!SameRect(WindowRect(hWnd), second) && ::GetTickCount64() < giveUp)
-        ::Sleep(10);
-    EXPECT_PRED2(SameRect, WindowRect(hWnd), second) << Describe(WindowRect(hWnd));
+    // The first picture stays on show while the timer is held back.
+    EXPECT_EQ(ViewOf(hWnd), PictureView(64, 48));
+    EXPECT_EQ(ShownColourAt(hWnd, 32, 24, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_FALSE(IsSignalled(splash->m_evFinished));
+
+    // The second picture once the first one's time is up.
+    m_gate.SetEvent();
+    EXPECT_EQ(WaitForView(hWnd, PictureView(100, 30)), PictureView(100, 30));
     EXPECT_EQ(ShownColourAt(hWnd, 50, 15, RGB(0, 0, 255)), RGB(0, 0, 255));
     EXPECT_FALSE(IsSignalled(splash->m_evFinished));
 }
@@ -621,8 +684,7 @@
     splash->Start();
     const HWND hWnd = splash->GetSplashWindow();
     ASSERT_NE(hWnd, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(hWnd));
-    EXPECT_PRED2(SameRect, WindowRect(hWnd), CentredRect(width, height));
+    EXPECT_EQ(ViewOf(hWnd), PictureView(width, height));
     splash->Finish();
     EXPECT_TRUE(HasEnded(splash->m_hThread));
 }
@@ -659,6 +721,48 @@
     }
 }
 
+TEST_F(SplashScreenTest, ItemsThatCannotBeShownArePassedOverAmongPictures)
+{
+    constexpr COLORREF kFirst = RGB(200, 40, 40);
+    constexpr COLORREF kLast = RGB(40, 40, 200);
+    const std::string garbage = Write("garbage.avi", Bytes{'n', 'o', 't', ' ', 'a', 'v', 'i'});
+    const std::string notPicture = Write("broken.jpg", Bytes{0xFF, 0xD8, 0x00, 0x01});
+    // The times of the unshowable pictures are longer than any wait here:
+    // they must not be sat out.
+    const std::vector<SplashItem> items = {
+        Picture(Path("missing.jpg"), 60000),
+        Animation(garbage),
+        Picture(Write("first.bmp", BmpFile(70, 50, kFirst)), 10),
+        Picture(notPicture, 60000),
+        Animation(Path("missing.avi")),
+        Picture(Write("last.bmp", BmpFile(44, 88, kLast)), 60000),
+    };
+    CSplashScreen::Ptr splash(new GatedSplashScreen(items, m_gate));
+    splash->Start();
+    const HWND hWnd = splash->GetSplashWindow();
+    ASSERT_NE(hWnd, nullptr);
+
+    EXPECT_EQ(ViewOf(hWnd), PictureView(70, 50));
+    EXPECT_EQ(ShownColourAt(hWnd, 35, 25, kFirst), kFirst);
+    m_gate.SetEvent();
+    EXPECT_EQ(WaitForView(hWnd, PictureView(44, 88)), PictureView(44, 88));
+    EXPECT_EQ(ShownColourAt(hWnd, 22, 44, kLast), kLast);
+    EXPECT_FALSE(IsSignalled(splash->m_evFinished));
+}
+
+TEST_F(SplashScreenTest, ItemsThatCannotBeShownAtTheEndDoNotHoldBackTheFinish)
+{
+    const std::vector<SplashItem> items = {
+        Picture(Write("picture.bmp", BmpFile(40, 40, RGB(0, 0, 0))), 10),
+        Picture(Path("missing.jpg"), 60000),
+        Animation(Path("missing.avi")),
+    };
+    CSplashScreen::Ptr splash = Make(items);
+    splash->Start();
+    ASSERT_NE(splash->GetSplashWindow(), nullptr);
+    EXPECT_TRUE(splash->m_evFinished.Lock(kLongWaitMs));
+}
+
 // Animations --------------------------------------------------------------------
 
 TEST_F(SplashScreenTest, AnimationPlaysToItsEndInTheAnimationWindowSizedToTheMovie)
@@ -670,13 +774,7 @@
     const HWND hWnd = splash->GetSplashWindow();
     ASSERT_NE(hWnd, nullptr);
 
-    const HWND hWndAnimation = ChildOfClass(hWnd, "MCIWndClass");
-    ASSERT_NE(hWndAnimation, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(hWnd)) << ReadErrorLog();
-    EXPECT_TRUE(::IsWindowVisible(hWndAnimation));
-    EXPECT_FALSE(::IsWindowVisible(PictureOf(hWnd)));
-    EXPECT_PRED2(SameRect, WindowRect(hWnd), CentredRect(32, 24)) << Describe(WindowRect(hWnd));
-    EXPECT_PRED2(SameRect, WindowRect(hWndAnimation), CentredRect(32, 24));
+    EXPECT_EQ(ViewOf(hWnd), AnimationView(32, 24)) << ReadErrorLog();
     EXPECT_EQ(ShownColourAt(hWnd, 16, 12, kFrameColour), kFrameColour);
     EXPECT_TRUE(splash->m_evFinished.Lock(kLongWaitMs));
 }
@@ -703,12 +801,10 @@
     struct Case
     {
         bool shift;
-        // What is on show first, and its size.
-        bool picture;
-        int cx;
-        int cy;
+        // What is on show first.
+        SplashView shown;
     };
-    const Case cases[] = {{false, false, 32, 24}, {true, true, 90, 60}};
+    const Case cases[] = {{false, AnimationView(32, 24)}, {true, PictureView(90, 60)}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shift ? "Shift held" : "Shift not held");
@@ -723,12 +819,76 @@
         splash->Start();
         const HWND hWnd = splash->GetSplashWindow();
         ASSERT_NE(hWnd, nullptr);
-        EXPECT_TRUE(::IsWindowVisible(hWnd));
-        EXPECT_EQ(::IsWindowVisible(PictureOf(hWnd)) != FALSE, c.picture);
-        EXPECT_EQ(::IsWindowVisible(ChildOfClass(hWnd, "MCIWndClass")) != FALSE, !c.picture);
-        EXPECT_PRED2(SameRect, WindowRect(hWnd), CentredRect(c.cx, c.cy))
-            << Describe(WindowRect(hWnd));
+        EXPECT_EQ(ViewOf(hWnd), c.shown);
         EXPECT_FALSE(IsSignalled(splash->m_evFinished));
+    }
+}
+
+TEST_F(SplashScreenTest, ItemsOfAnyKindButPicturePlayAsAnimations)
+{
+    const std::string movie = Write("movie.avi", AviFile(32, 24, 50, 10, BI_RGB));
+    for (const int kind : {0, -1, SplashItem::kindAnimation + 1})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<SplashItem> items = {Animation(movie, kind)};
+        CSplashScreen::Ptr splash = Make(items);
+        splash->Start();
+        const HWND hWnd = splash->GetSplashWindow();
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(ViewOf(hWnd), AnimationView(32, 24)) << ReadErrorLog();
+        EXPECT_FALSE(IsSignalled(splash->m_evFinished));
+    }
+}
+
+TEST_F(SplashScreenTest, PicturesAndAnimationsFollowEachOtherEachAloneWithItsOwnSize)
+{
+    constexpr COLORREF kPicture = RGB(10, 10, 200);
+    constexpr COLORREF kOther = RGB(200, 120, 10);
+    const std::string picture = Write("picture.bmp", BmpFile(90, 60, kPicture));
+    const std::string other = Write("other.bmp", BmpFile(50, 70, kOther));
+    const std::string brief = Write("brief.avi", AviFile(32, 24, 10, 10, BI_RGB));
+    const std::string movie = Write("movie.avi", AviFile(32, 24, 50, 10, BI_RGB));
+    struct Case
+    {
+        const char* what;
+        std::vector<SplashItem> items;
+        SplashView first;
+        // The last item, which stays on show long enough to be seen.
+        SplashView last;
+        COLORREF lastColour;
+    };
+    const Case cases[] = {
+        {"animation after a picture",
+         {Picture(picture, 10), Animation(movie)},
+         PictureView(90, 60),
+         AnimationView(32, 24),
+         kFrameColour},
+        {"picture after an animation",
+         {Animation(brief), Picture(picture, 60000)},
+         AnimationView(32, 24),
+         PictureView(90, 60),
+         kPicture},
+        {"animation between pictures",
+         {Picture(picture, 10), Animation(brief), Picture(other, 60000)},
+         PictureView(90, 60),
+         PictureView(50, 70),
+         kOther},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_gate.ResetEvent();
+        CSplashScreen::Ptr splash(new GatedSplashScreen(c.items, m_gate));
+        splash->Start();
+        const HWND hWnd = splash->GetSplashWindow();
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(ViewOf(hWnd), c.first) << ReadErrorLog();
+
+        m_gate.SetEvent();
+        EXPECT_EQ(WaitForView(hWnd, c.last), c.last) << ReadErrorLog();
+        EXPECT_FALSE(IsSignalled(splash->m_evFinished));
+        // A point inside every item of the cases.
+        EXPECT_EQ(ShownColourAt(hWnd, 16, 12, c.lastColour), c.lastColour);
     }
 }
 
